The real-time audio output test plays the effect and the music one after the other and only counts 10 ms windows at the right level. A sound that comes out at the wrong pitch, breaks off and resumes, or is heard out of turn can still pass. The test also never hears an effect over the music, which is how a game normally sounds. We want it to check that the effect and the music come out at their recorded pitch, unbroken and in order, that both keep their levels when mixed, and that stopping the effect leaves the music playing.

The listening half of `PlayAndListen` walks the file in windows of 441 frames, which is 10 ms at 44100 Hz, and keeps running totals. A window adds to `effect` when the left side is within 5 per cent of `effectLevel` and the right side is almost silent, and it adds to `music` in the mirrored case. The final checks compare these totals with 25. For the silences, the code counts quiet windows between the effect and the music, and quiet windows after the last sound.

The first weakness is that only RMS levels are measured. The RMS of a sine does not depend on its frequency, provided the window holds a few cycles. A driver that played the beep at twice its rate would therefore give the same left level and the same count. The rate that a sound is played at belongs to the effect itself, so a wrong pitch is a realistic fault that this test is well placed to catch.

The second weakness is that totals forget where the windows were. If the effect gives 13 good windows, drops out, and gives 12 more, `effect` is 25 and the check passes. The order is only partly covered, through `lastEffect` and `firstMusic`, which decide which quiet windows count towards `quietBetween`.

The third weakness is in what is played. The effect is stopped before the music is loaded, so the two never share the mixer. The old classification could not describe that case either. With `amplitude` at 0.5, `effectLevel` is about 0.177 and `musicLevel` about 0.283, and a window holding both fails the requirement that the opposite side stay below 1 per cent. It would count as neither sound.

I replace the totals with passages. A `Passage` is a run of consecutive windows that hold the same thing: silence, the effect, the music, both, or something unclear. The thresholds stay as they are, so no level check becomes weaker. Both is simply the two 5 per cent comparisons holding at once, which needs no new level because the effect is hard left and the music tone is only on the right.

The alternative is to keep the counters and add more of them, with a first and last index for each new phase. I decide against it because the music now appears twice, before and after the overlaid effect, and a single `firstMusic` cannot tell those two appearances apart. A short table of expected passages, each with a minimum length and a description, states the whole scenario in the order it is played.

The walk through the passages has to tolerate two things. Start-up may leave silence before the first sound, so silence is skipped until the first expected passage has been met. A sound can also start or stop in the middle of a window, and such a window matches no level, so unclear passages are skipped too. Anything else that is not next in the table fails and ends the walk, and the expected passages not yet met are then reported as failures by their descriptions.

Skipping unclear passages could hide one fault that the old trailing count catches, namely noise after the final silence. There, a window at an odd level moved `lastSound` forward and shortened the silence at the end. I keep that strength with a separate check that the very last passage is silence. Combined with the 20-window minimum on the final silence, this asks at least as much as before.

For pitch I count how often a channel rises from below zero to zero or above within a passage, and scale that by the sample rate and the passage length. The test tone is 441 Hz, so one cycle is exactly 100 frames. A passage of 25 windows covers 11025 frames and holds 110 or 111 rises, which reads as 440 or 444 Hz. At 20 windows the reading is 440 or 445 Hz. A tolerance of 2 per cent, just under 9 Hz, accepts all of these. Rounding noise of one step around a zero sample cannot add a second rise, because the neighbouring samples are hundreds of steps away.

Take a beep played at double rate as an example. The present lines see a left RMS near 0.177 in each full window, count at least 25 of them, and pass. Under the new lines the passage is still classed as the effect and its length is still sufficient, but the left channel reads about 882 Hz and the pitch check fails. In the 13 plus 12 case, the first passage has only 13 windows and fails its minimum, and the second effect passage, after the silent gap, arrives where the music is expected.

In the playing half, I start the effect again while the music runs, wait 400 ms, stop it, and wait another 300 ms before `MusicStop`. These are the waits the test already uses, so minimums of 25 and 20 windows suit them in the same way. I also check that the music channel still reports that it is playing once the effect has been stopped. The level factor of the effect pool should be the same as for the first play, since the pool probably again has just this one effect sounding.

The longer music phase lasts about 1.1 seconds, still inside the two-second tone. On a slow machine the waits can stretch far enough to reach the loop point. Two seconds of 441 Hz is 882 whole cycles, so the end of the tone meets its start without a step, and the comment beside the tone files should say so. A stop that did not happen would still be heard, because the effect has more than a second left when it is stopped.

The new `Passages` helper counts the frames as two channels. Today the code returns early only when there is no wave at all, so a file with more channels would fail the stereo check and then be read with the wrong frame count. I return early for that case as well. The failure has already been recorded by then, so the outcome of the test is the same without the meaningless reads.

The summary line on stderr changes with the rest. Instead of one line of totals, each expected passage that is met prints its description, its length in windows and the frequency on each side. That is what someone needs when the child process fails, because it shows how far the sequence got. The cost is about 0.7 seconds more of real time, which seems fair for hearing the mixer actually mix.

@@ -1,6 +1,7 @@
 // The game's own operations heard through OpenAL Soft: its wave back end
-// writes everything mixed to a file, which shows the level each sound came
-// out at and that it went quiet when told to. This is the one audio test
+// writes everything mixed to a file, which shows the level and the pitch
+// each sound came out at, alone and over another, and that it went quiet
+// when told to. This is the one audio test
 // that runs in real time, since the mixer writes at a sound card's pace.
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 using audiotest::ToneWav;
+
+constexpr std::size_t WINDOW_FRAMES = 441;   // 10 ms at 44100 Hz
+constexpr double TONE_HZ = 441.0;            // the sine ToneWav writes
 
 struct WaveFile {
     int channels = 0;
@@ -63,6 +67,46 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// What a window holds. Unclear is any other level, as in a window in which
+// a sound starts or stops.
+enum class Heard { Silence, Effect, Music, Both, Unclear };
+
+// Windows in a row that hold the same; from and to are frames.
+struct Passage {
+    Heard heard;
+    std::size_t from, to;
+};
+
+// A stereo file as passages: the effect is on the left, the music on the right.
+std::vector<Passage> Passages(const WaveFile& wave, double effectLevel, double musicLevel) {
+    std::vector<Passage> passages;
+    for (std::size_t from = 0, to = WINDOW_FRAMES; to <= wave.samples.size() / 2; from = to, to += WINDOW_FRAMES) {
+        const double left = Rms(wave, 0, from, to);
+        const double right = Rms(wave, 1, from, to);
+        const bool effect = std::abs(left - effectLevel) < 0.05 * effectLevel;
+        const bool music = std::abs(right - musicLevel) < 0.05 * musicLevel;
+        Heard heard = Heard::Unclear;
+        if (effect && music) heard = Heard::Both;
+        else if (effect && right < 0.01 * effectLevel) heard = Heard::Effect;
+        else if (music && left < 0.01 * musicLevel) heard = Heard::Music;
+        else if (left < 1e-4 && right < 1e-4) heard = Heard::Silence;
+        if (passages.empty() || passages.back().heard != heard) passages.push_back({heard, from, to});
+        passages.back().to = to;
+    }
+    return passages;
+}
+
+// A tone's frequency in one channel: it rises through zero once a cycle.
+double Frequency(const WaveFile& wave, int channel, const Passage& passage) {
+    const std::size_t step = static_cast<std::size_t>(wave.channels);
+    int rises = 0;
+    for (std::size_t f = passage.from + 1; f < passage.to; ++f) {
+        const std::size_t at = f * step + static_cast<std::size_t>(channel);
+        if (wave.samples[at - step] < 0 && wave.samples[at] >= 0) ++rises;
+    }
+    return rises * static_cast<double>(wave.rate) / static_cast<double>(passage.to - passage.from);
+}
+
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 class AudioOutputDeathTest : public coretest::CoreTest {
@@ -99,39 +143,50 @@
     Game->MusicPlay(1, 0, 0);
     check(Game->MusicChannel->Playing() == 1, "the music plays");
     Wait(400);
+    auto over = Game->Channels->PlayGameSound(bank.Find(u"beep"), nullptr, 1.0f, -1.0f);
+    check(over != nullptr, "the effect finds a channel while the music plays");
+    Wait(400);
+    Game->Channels->StopGameChannel(over);
+    Wait(300);
+    check(Game->MusicChannel->Playing() == 1, "the music plays on after the effect's stop");
     Game->MusicStop();
     check(Game->MusicChannel->Playing() == 0, "a fresh music channel after the stop");
     Wait(300);
 
     const auto wave = ReadWaveFile(waveFile);
     check(wave && wave->channels == 2 && wave->rate == 44100, "a stereo 44100 Hz file");
-    if (!wave) return failures;
-    const std::size_t frames = wave->samples.size() / 2, window = 441;   // 10 ms
+    if (!wave || wave->channels != 2) return failures;
     const double effectLevel = 0.5 * amplitude / std::sqrt(2.0);   // sound volume x a sine's RMS
     const double musicLevel = 0.8 * amplitude / std::sqrt(2.0);
-    int effect = 0, music = 0, firstMusic = -1, lastEffect = -1, lastSound = -1, quietBetween = 0;
-    int index = 0;
-    for (std::size_t from = 0; from + window <= frames; from += window, ++index) {
-        const double left = Rms(*wave, 0, from, from + window);
-        const double right = Rms(*wave, 1, from, from + window);
-        if (std::abs(left - effectLevel) < 0.05 * effectLevel && right < 0.01 * effectLevel) {
-            ++effect;
-            lastEffect = index;
-        }
-        if (std::abs(right - musicLevel) < 0.05 * musicLevel && left < 0.01 * musicLevel) {
-            ++music;
-            if (firstMusic < 0) firstMusic = index;
-        }
-        const bool silent = left < 1e-4 && right < 1e-4;
-        if (!silent) lastSound = index;
-        if (silent && lastEffect >= 0 && firstMusic < 0) ++quietBetween;
-    }
-    std::fprintf(stderr, "windows %d: effect %d, music %d, quiet between %d, after %d\n", index, effect,
-                 music, quietBetween, index - 1 - lastSound);
-    check(effect >= 25, "the effect, hard left, at half its level");
-    check(music >= 25, "the music at 80 per cent");
-    check(quietBetween >= 20, "silence after the effect was stopped");
-    check(index - 1 - lastSound >= 20, "silence after the music was stopped, although it loops");
+    struct Expected { Heard heard; int windows; std::string what; };   // windows: at the least
+    const std::vector<Expected> expected = {
+        {Heard::Effect, 25, "the effect, hard left, at half its level"},
+        {Heard::Silence, 20, "silence after the effect was stopped"},
+        {Heard::Music, 25, "the music at 80 per cent"},
+        {Heard::Both, 25, "the effect over the music, each at its own level"},
+        {Heard::Music, 20, "the music alone again after the effect was stopped"},
+        {Heard::Silence, 20, "silence after the music was stopped, although it loops"},
+    };
+    const auto passages = Passages(*wave, effectLevel, musicLevel);
+    std::size_t next = 0;
+    for (const Passage& passage : passages) {
+        // Quiet before the first sound, or a sound starting or stopping.
+        if (passage.heard == Heard::Unclear || (next == 0 && passage.heard == Heard::Silence)) continue;
+        const bool inTurn = next < expected.size() && passage.heard == expected[next].heard;
+        check(inTurn, "only what was played, in order, at window " + std::to_string(passage.from / WINDOW_FRAMES));
+        if (!inTurn) break;
+        const Expected& now = expected[next++];
+        const int windows = static_cast<int>((passage.to - passage.from) / WINDOW_FRAMES);
+        const double left = Frequency(*wave, 0, passage), right = Frequency(*wave, 1, passage);
+        std::fprintf(stderr, "%s: %d windows, left %.0f Hz, right %.0f Hz\n", now.what.c_str(), windows, left, right);
+        check(windows >= now.windows, now.what);
+        if (now.heard == Heard::Effect || now.heard == Heard::Both)
+            check(std::abs(left - TONE_HZ) < 0.02 * TONE_HZ, now.what + ": the effect's pitch");
+        if (now.heard == Heard::Music || now.heard == Heard::Both)
+            check(std::abs(right - TONE_HZ) < 0.02 * TONE_HZ, now.what + ": the music's pitch");
+    }
+    for (; next < expected.size(); ++next) check(false, expected[next].what);
+    check(!passages.empty() && passages.back().heard == Heard::Silence, "silence to the end of the file");
     return failures;
 }
 
@@ -144,7 +199,8 @@
     const std::string waveFile = folder + "/out.wav";
     WriteFile(folder + "/alsoft.conf", "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                        "frequency = 44100\n[wave]\nfile = " + waveFile + "\n");
-    // Two seconds each, so a stop that did not happen would still be heard.
+    // Two seconds each, so a stop that did not happen would still be heard;
+    // that is 882 whole cycles, so the music's end meets its start in a loop.
     const double amplitude = 0.5;
     WriteFile(Resources() + "data/sound/beep.wav", ToneWav(2.0, amplitude));
     WriteFile(Resources() + "data/music/theme.wav", ToneWav(2.0, amplitude, 2, {1}));
